IsPolynomialIn accepts a fraction of two numbers only as a factor of a product. It therefore refuses x^2 + 1/2, x/2 and (x/2)^2, although all three are polynomials in x. HoldsHigherFunction has the same gap with exponents: x^3 qualifies, but x^(5/2) does not. A typed decimal can stand in the tree as such a fraction, so ordinary input misses its kind of graph.

Please accept a polynomial divided by a nonzero constant as a polynomial, also in a bracket as a term, factor or power base. Count fractional or bracketed constant exponents above 2. Refuse division by zero, including 1/0 as a factor.

The tree can hold a decimal as a fraction. The comment on IsConstantFactor says that a typed 0.5 becomes 5/10, and IsConstantFactor accepts either a number node or a Dive node with two number children. Only IsPolynomialProduct asks this question. The sum loop in IsPolynomialIn, the final return of IsPolynomialIn, the bracket test in IsPolynomialPower and the exponent test in HoldsHigherFunction all expect something narrower, so the same constant is understood in one position and refused in the others.

Take x^2 + 1/2. IsPolynomialIn finds a Plus node and walks its terms. The term x^2 passes through IsPolynomialPower. The term 1/2 is a Dive node, so IsValue, IsPolynomialPower, IsMultiply and IsLiteralNamed are all false for it, and the whole sum is refused. A plain 1/2 is refused by the last return for the same reason, while 1/2·x passes, because there the fraction is a factor.

The gap is not limited to pure numbers. x/2 is the polynomial 1/2·x in another notation, and (x^2 + 1)/4 is no less a polynomial than its expanded form. No present branch looks inside a Dive node whose numerator holds x. The rule I want is therefore that a polynomial over a nonzero constant is a polynomial. A fraction of two numbers then needs no case of its own, since its numerator is simply a constant polynomial.

This matters to the callers. The graph classification asks IsPolynomialIn about both the numerator and the denominator of a right side whose denominator holds x, so (x^2 + 1/2)/(x + 1) is not recognised there today. It also uses HoldsHigherFunction for right sides that hold only the horizontal variable, so a curve such as x^(5/2) can miss that route.

I put the rule into one helper, IsPolynomialQuotient, and let the other shapes ask it. The obvious alternative is to call IsConstantFactor from the sum loop and the final return as well. That would admit 1/2 but still refuse x/2 and (x^2 + 1)/4, and it would carry along a flaw: IsConstantFactor never looks at the denominator's value, so 1/0 counts as a coefficient now. Spreading that test to more positions would spread the flaw with it.

The divisor needs a value, and so does the exponent in HoldsHigherFunction, so both can share one function. SignedConstant looks through one bracket, accepts a number or a fraction of two numbers with a nonzero denominator, and returns the signed value. It returns 0 for any other node. IsPolynomialQuotient can then refuse x/0, x/(0/2) and 1/x with a single comparison against 0, because none of these divisors gives a nonzero constant.

Signs need care once a bracket is opened. Today an exponent written as a bracket fails IsValue, so its sign never matters. If I opened the bracket and read only its content, an exponent of -(5/2) would come out as 2.5 and qualify wrongly. SignedConstant therefore multiplies in the sign of the bracket, the sign of the fraction and the signs of its two numbers, which gives -2.5 in that case. When no bracket was opened, the node's own sign must be counted once and not twice, hence the comparison of number with node.

HoldsHigherFunction shows the effect most directly. For x^(25/10) the base holds x, but IsValue is false for the exponent, so the first test fails. The exponent does not hold x either, the subtree offers nothing else, and the answer is false. With SignedConstant the exponent gives 2.5, which is above 2.0, and the answer is true. x^2 and x^(3/2) give 2 and 1.5 and stay out, as does x^-3, and the comparison itself remains strict.

Brackets are a separate decision. A factor in a bracket must hold a sum at present, and a bracket standing directly as a term of a sum is not opened at all. I keep both restrictions for their present cases, so (2·x)·x and x + (x + 1) are still refused, and I open the bracket only where it holds a fraction. This lets (1/2)·x and x^2 + (x/2) through. Widening the rule for every bracketed shape would be a different request, and it would change answers that the comments in these functions describe as intended.

For a power, the base bracket may now hold a Dive node besides a sum or a product. (x/2)^2 is refused today because its content is neither Plus nor Multiply. Afterwards IsPolynomialIn is asked about x/2, which reaches IsPolynomialQuotient with the divisor 2 and the numerator x. The recursion still ends, since every call receives a node deeper in the tree. The rule for the power's own exponent, a number node with sign '+', stays as it is.

IsPolynomialQuotient itself must not open a bracket around the fraction. IsPolynomialIn has already opened one when it gets that far, so a second opening would accept a doubly bracketed x/2 while a doubly bracketed x is refused. The one place that has to look through a bracket around a term, the sum loop, does so explicitly with ThroughOneBracket. The numerator goes back to IsPolynomialIn, which opens its bracket as usual, and so (x + 1)/2 works.

With quotients added, the list of accepted shapes would be spelled out twice in IsPolynomialIn, once for the terms of a sum and once for a node that is no sum. I move it into IsPolynomialTerm and use it in both places, and IsPolynomialFactor does the same for one factor of a product. The two lists stay separate because they differ on purpose: a factor must be x with sign '+', through IsVariableLiteral, while a term may carry either sign, through IsLiteralNamed.

One present answer turns from true to false. 1/0·x passes today because both children of the fraction are number nodes, and it fails afterwards. I think this is right, since the expression has no value anywhere, and it would be odd to refuse x + 1/0 while accepting the product. For products without a zero denominator, each factor accepted now is still accepted: numbers, powers, x itself and bracketed sums are asked the same questions, and a numeric fraction passes as a quotient.

Tests should pin the accepted forms x^2 + 1/2, x/2, (x^2 + 1)/4, (x/2)^2, (1/2)·x and x/(1/2), and the refused forms x/0, 1/0·x, x/(0/2), 1/x and (2·x)·x. For HoldsHigherFunction they should cover x^(5/2) as true, and x^(3/2), x^2 and x with the exponent -(5/2) as false. What still has to be checked is the code that works on a recognised rational function. It probably reads coefficients from the numerator and denominator, and it should be tried with (x^2 + 1/2)/(x + 1) and (1/2)/(x + 1), which now reach it.

@@ -17,9 +17,11 @@
 
 // Answers yes-or-no questions about the shape of a subtree, from single factors up to polynomials.
 // The coefficient and square tests look at the tree as written, so a number must stand before its
-// variable, and they leave the number itself to IsSimplifiedNumber. IsPolynomialIn and its power
-// and product helpers call one another down through nested brackets, while the two Holds searches
-// walk the subtree until something matches.
+// variable, and they leave the number itself to IsSimplifiedNumber. IsPolynomialIn and its
+// quotient, power, factor, product and term helpers call one another down through nested
+// brackets, while the two Holds searches walk the subtree until something matches. The polynomial
+// questions and HoldsHigherFunction read a fraction of two numbers as a constant, because a typed
+// decimal may stand in the tree as one.
 Node_Object *ThroughOneBracket(Node_Object *node)
 {
     return IsParenthesis(node) && node->childCount == 1 ? node->firstChild : node;
@@ -46,8 +48,41 @@
     return denominator != 0.0 && std::fmod(ValueOf(node->firstChild), denominator) == 0.0;
 }
 
+// A number, or a fraction of two numbers such as the 5/10 that a typed 0.5
+// becomes. A fraction over 0 has no value and does not count.
+bool IsNumberOrFraction(const Node_Object *node)
+{
+    return IsValue(node) || (IsDive(node) && node->childCount == 2 && IsValue(node->firstChild) &&
+                             IsValue(node->lastChild) && !IsZero(node->lastChild));
+}
+
+// The value of a number or a fraction of two numbers, seen through one
+// bracket, with every sign on the way; 0 for any other node.
+double SignedConstant(const Node_Object *node)
+{
+    const Node_Object *number = ThroughOneBracket(node);
+    if (!IsNumberOrFraction(number))
+        return 0.0;
+    // A bracket has a sign of its own: -(5/2) must not count as 5/2.
+    const int bracketSign = number == node ? 1 : SignFactor(node);
+    if (IsValue(number))
+        return bracketSign * SignedValue(number);
+    return bracketSign * SignFactor(number) * SignedValue(number->firstChild) /
+           SignedValue(number->lastChild);
+}
+
+// A polynomial divided by a constant other than 0: x/2, (x^2 + 1)/4, 5/10.
+// A bracket around the whole fraction is left to the caller.
+bool IsPolynomialQuotient(const QString &x, const Node_Object *node)
+{
+    // SignedConstant gives 0 for a divisor that is no constant as well as for 0 itself, so one
+    // test refuses both 1/x and x/0.
+    return IsDive(node) && node->childCount == 2 && SignedConstant(node->lastChild) != 0.0 &&
+           IsPolynomialIn(x, node->firstChild);
+}
+
 // x^n with n a number node with sign '+', x either sign or a bracket around
-// a polynomial sum or product.
+// a polynomial sum, product or quotient.
 bool IsPolynomialPower(const QString &x, const Node_Object *node)
 {
     if (!IsPower(node) || node->childCount != 2)
@@ -58,35 +93,44 @@
     const Node_Object *base = node->firstChild;
     if (IsLiteralNamed(x, base))
         return true;
-    // The recursion ends because each call gets a deeper node: for (x + 1)^2 it asks about x + 1.
-    return IsParenthesis(base) && base->childCount == 1 &&
-           (IsPlus(base->firstChild) || IsMultiply(base->firstChild)) &&
-           IsPolynomialIn(x, base->firstChild);
-}
-
-// A number, or a fraction of two numbers such as the 5/10 that a typed 0.5
-// becomes: a coefficient.
-bool IsConstantFactor(const Node_Object *node)
-{
-    return IsValue(node) || (IsDive(node) && node->childCount == 2 && IsValue(node->firstChild) &&
-                             IsValue(node->lastChild));
+    if (!IsParenthesis(base) || base->childCount != 1)
+        return false;
+    // The recursion ends because each call gets a deeper node: for (x + 1)^2 it asks about x + 1,
+    // for (x/2)^2 about x/2.
+    const Node_Object *content = base->firstChild;
+    return (IsPlus(content) || IsMultiply(content) || IsDive(content)) &&
+           IsPolynomialIn(x, content);
+}
+
+// One factor of a product: a number, x with sign '+', a power, a quotient,
+// or a bracket around a sum or a quotient.
+bool IsPolynomialFactor(const QString &x, const Node_Object *node)
+{
+    if (!IsParenthesis(node))
+        return IsValue(node) || IsVariableLiteral(x, node) || IsPolynomialPower(x, node) ||
+               IsPolynomialQuotient(x, node);
+    // A bracket around a product is refused: 3·(x + 1) and 3·(x/2) pass, while (2·x)·x fails at
+    // its first factor.
+    return node->childCount == 1 && (IsPlus(node->firstChild) || IsDive(node->firstChild)) &&
+           IsPolynomialIn(x, node->firstChild);
 }
 
 bool IsPolynomialProduct(const QString &x, const Node_Object *node)
 {
-    // Factors may come in any order, but a bracket must hold a sum: 3·(x + 1)·x^2 passes, while
-    // (2·x)·x fails at its first factor.
+    // Factors may come in any order: 3·(x + 1)·x^2 and x·(1/2) both pass.
     for (const Node_Object *factor = node->firstChild; factor; factor = factor->next) {
-        if (IsParenthesis(factor)) {
-            if (factor->childCount != 1 || !IsPlus(factor->firstChild) ||
-                !IsPolynomialIn(x, factor->firstChild))
-                return false;
-        } else if (!IsConstantFactor(factor) && !IsPolynomialPower(x, factor) &&
-                   !IsVariableLiteral(x, factor)) {
+        if (!IsPolynomialFactor(x, factor))
             return false;
-        }
     }
     return true;
+}
+
+// A polynomial that is no sum: a number, x with either sign, a power, a
+// quotient or a product. It stands alone or as one term of a sum.
+bool IsPolynomialTerm(const QString &x, const Node_Object *node)
+{
+    return IsValue(node) || IsLiteralNamed(x, node) || IsPolynomialPower(x, node) ||
+           IsPolynomialQuotient(x, node) || (IsMultiply(node) && IsPolynomialProduct(x, node));
 }
 
 } // namespace
@@ -173,19 +217,16 @@
     node = ThroughOneBracket(node);
     if (!node)
         return false;
-    if (IsMultiply(node))
-        return IsPolynomialProduct(x, node);
     if (IsPlus(node)) {
         for (const Node_Object *term = node->firstChild; term; term = term->next) {
-            // A bracket standing directly as a term is not opened, so (x + 1) fails here, while
-            // 2·(x + 1) passes through the product test.
-            if (!IsValue(term) && !IsPolynomialPower(x, term) &&
-                !(IsMultiply(term) && IsPolynomialProduct(x, term)) && !IsLiteralNamed(x, term))
+            // A bracket standing directly as a term is opened only for a quotient: (1/2) and
+            // (x/2) pass, (x + 1) fails here, while 2·(x + 1) passes through the product test.
+            if (!IsPolynomialTerm(x, term) && !IsPolynomialQuotient(x, ThroughOneBracket(term)))
                 return false;
         }
         return true;
     }
-    return IsPolynomialPower(x, node) || IsValue(node) || IsLiteralNamed(x, node);
+    return IsPolynomialTerm(x, node);
 }
 
 bool HoldsHorizontalVariable(const QString &x, const Node_Object *node)
@@ -207,9 +248,9 @@
         return false;
     if (IsPower(node) && node->childCount == 2) {
         const Node_Object *exponent = node->lastChild;
-        // The exponent's sign counts: x^3 qualifies, x^2 and x^-3 do not.
-        if (HoldsHorizontalVariable(x, node->firstChild) && IsValue(exponent) &&
-            SignedValue(exponent) > 2.0)
+        // The exponent's sign counts, and a fraction counts by its value: x^3 and x^(5/2)
+        // qualify, x^2, x^(3/2) and x^-3 do not.
+        if (HoldsHorizontalVariable(x, node->firstChild) && SignedConstant(exponent) > 2.0)
             return true;
         // Here the base does not matter, so 2^x qualifies.
         if (HoldsHorizontalVariable(x, exponent))
